`vmr migrate list` can show fewer rows than the number it announces, without explaining the difference. Accounts that do not decode as migration pools are counted in "Found N migration pool(s)" but have no row. If the collected rows cannot all be read back, the table stops early and the command fails with a bare `InputOutput`. In both cases the user should be told, beneath the rows, how many are missing out of how many and why, because a short table otherwise looks like a complete one. The count, header, rows and results must stay as they are.

`migrate_list` announces `listing->listed`, writes the header, and then writes whatever `listing->rows` holds. Those two numbers are not the same thing. `listed` counts every account of the program that the reply contained, while a row exists only where `migration_list_row_of` returned one. The comment above the writer already admits that accounts which do not decode are left out but still counted, yet that knowledge stays in the source and the user gets no hint of it.

The second gap is at the end of the function. `for_each` returns false when the spooled rows could not all be read back, and the command then returns `Error::InputOutput` without a word of its own. The comment there says the listing should say so rather than end well, but only the error value says it. A user who gets `InputOutput` after a table of pools cannot tell whether the table is complete, or whether the failure concerns the network, a file or the terminal.

Take a reply with 5 accounts of which 3 decode. Today the output is "Found 5 migration pool(s)", the header and three rows, and the command succeeds. With the change the same output is followed by a blank line and "2 of 5 account(s) could not be decoded as a migration pool and have no row.", and the command still succeeds. I keep it a success because the listing itself was read correctly, and one odd account should not make the command fail for all the others.

For the read-back failure, suppose 40000 accounts all decode and the spool gives back only the first 10000 rows. Today the table stops after row 10000 and the result is `InputOutput`. Afterwards the result is the same, but the table is followed by "Error: The listing is incomplete: 10000 of 40000 row(s) could be read back." The total in that message is the number of decoded rows and not `listed`, because an account that never had a row was not lost in the read-back.

The obvious way to count undecoded accounts is a counter captured by the lambda that builds the rows. That would be wrong. `rpc_stream_program_accounts` restarts its sink at every attempt, and the sink clears its own rows and count, but the row function is never told about it. After a retry such a counter would still include the accounts of the abandoned attempt. The difference between `listing->listed` and `listing->rows.size()` comes from the finished listing, so it is right after any number of retries. It equals the undecoded accounts exactly, because this call passes no `max_rows` and nothing else drops a row. I leave a comment at the lambda so that nobody moves the count there later.

I also considered lowering the announced count to the decoded rows. That would make the numbers agree, but it would hide accounts that the program really holds, and the present comment shows that counting them is deliberate. Naming the address of each undecoded account would be more detailed, but it needs storage that grows with the reply and runs into the same restart problem. The number is enough to show that the table is not the whole picture.

Both messages go through the same `BufferedStderrWriter` as the rows. If I used `eprint` while rows were still in the buffer, the message would appear before them. Its destructor flushes before the command returns, so the new lines come out after the rows and before whatever the entry point prints for the error. The three numbers travel together in a small struct, and the two texts live in helpers in the anonymous namespace, which keeps the body of `migrate_list` readable.

There are a few edge cases. When every account decodes and every row is read back, neither helper writes anything, so the common output is unchanged. When no account decodes, the header still appears with no rows, and the note then reports, for example, 2 of 2. When both problems occur together, the undecoded note comes first and the incomplete-listing error last, next to the failure it explains. An empty listing returns earlier with its own message and never reaches this code.

A test should pin down a mixed reply, checking the unchanged count, the rows and the note with its two numbers, and a fully decodable reply, checking that no note appears. A reply whose first attempt breaks off after an undecodable entry and then succeeds would guard the retry case. The read-back failure is harder to provoke from a command test, so it probably needs a way to damage the spool's file. Any existing test that compares the complete output for an undecodable account still has to be checked, since that output gains the note.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/config.hpp"
@@ -25,6 +26,29 @@
     .not_found_result = Error::AccountNotFound,
     .invalid = "Error parsing migration pool: {error}\n",
 };
+
+// What a listing came to: the accounts the node returned, those of them that decoded into a row,
+// and the rows written so far.
+struct ListingTally {
+  size_t listed = 0;
+  size_t decoded = 0;
+  size_t written = 0;
+};
+
+// Says how many of the counted accounts have no row because they do not decode, so that a count
+// higher than the number of rows is explained. Writes nothing when every account has a row.
+void write_undecoded_note(BufferedStderrWriter& out, const ListingTally& tally) {
+  if (tally.decoded == tally.listed) return;
+  out.print("\n{} of {} account(s) could not be decoded as a migration pool and have no row.\n",
+            tally.listed - tally.decoded, tally.listed);
+}
+
+// Says that the rows stop early because the rest could not be read back from the spool, and how
+// many of them stand above.
+void write_short_listing_error(BufferedStderrWriter& out, const ListingTally& tally) {
+  out.print("\nError: The listing is incomplete: {} of {} row(s) could be read back.\n",
+            tally.written, tally.decoded);
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
   auto listing = rpc_spool_program_account_rows<MigrationListRow>(
       ctx.rpc_client(*config), config->program_id,
       ProgramAccountsQuery{std::span(filters), DataSlice{0, kMigrationListSliceLength}},
+      // An account that does not decode gives no row. It is not counted here: a retry starts the
+      // listing over without telling this function, so the count comes from the finished listing.
       [](const ProgramAccountView& account) { return migration_list_row_of(account); });
   if (!listing) {
     eprint("Error fetching migration pools: error.{}\n", error_name(listing.error()));
@@ -66,14 +92,23 @@
     stderr_write("No migration pools found.\n");
     return {};
   }
-  // Accounts that do not decode are left out of the rows but still counted.
+  // Accounts that do not decode are left out of the rows but still counted; the note under the
+  // rows says how many they are.
+  ListingTally tally{.listed = listing->listed, .decoded = listing->rows.size()};
   BufferedStderrWriter out;
-  out.print("Found {} migration pool(s)\n\n", listing->listed);
+  out.print("Found {} migration pool(s)\n\n", tally.listed);
   (void)out.write(migration_list_header());
-  const bool whole = listing->rows.for_each(
-      [&](const MigrationListRow& row) { write_migration_list_row(out, row); });
-  // Rows that cannot be read back leave the listing short: say so rather than end well.
-  if (!whole) return std::unexpected(Error::InputOutput);
+  const bool whole = listing->rows.for_each([&](const MigrationListRow& row) {
+    write_migration_list_row(out, row);
+    ++tally.written;
+  });
+  write_undecoded_note(out, tally);
+  // Rows that cannot be read back leave the listing short: say so, and how far it got, rather
+  // than end well.
+  if (!whole) {
+    write_short_listing_error(out, tally);
+    return fail(Error::InputOutput);
+  }
   return {};
 }
 
